When a value in the infinity/NaN test or the mapping-kinds test is missing or read as the wrong kind, the test can dereference a null pointer, and that may take the whole test program down. Both tests should instead fail cleanly at the value concerned. They should say whether it is absent or what it was read as, so that a reader regression can be diagnosed from the output.

Both tests chain calls on pointers that are allowed to be null. `Value::find` answers nullptr when the key is absent, and `as_real`, `as_mapping` and `as_sequence` answer nullptr when the kind differs. In `InfinitiesAndNaN` only the `as_real()` result for "a" is asserted, while "b" and "c" are dereferenced unchecked. Even the assertion for "a" calls `as_real()` on whatever `find` returns. The mapping test does the same with "m" and "s", and at the end it dereferences the result of `find("k")` on the fourth item directly.

This matters most when something has already gone wrong. `store_of` fails the calling test and answers an empty store when the text does not load, so the very next `find` gives nullptr and the member call on it is undefined behaviour. The useful load failure may then be followed by a crash that also loses the results of later tests. The existing `ASSERT_NE(m, nullptr)` and `ASSERT_NE(s, nullptr)` do stop the test, but they only report a null pointer, not the kind that the value was actually given.

I want to split each lookup from its kind test, assert on both, and attach `describe` of the value to the kind assertion. `describe` already gives kind and content in one string, so it is the right text for a wrong-kind message. `EXPECT_NE` would not do here, because execution would carry on into the dereference. I could go through `config_get`, which carries its own error for a missing path, but it also falls back to the defaults. These tests look at the user's document through `store.user()`, and I prefer to keep it that way.

Take `c: .NaN` and suppose a regression reads it as a string. Today `as_real()` gives nullptr, and `std::isnan` is handed a dereferenced null pointer. With the checks in place, the test stops under the trace "key c" with `read as str ".NaN"`. Likewise, if the flow mapping `{k: v}` came back as a string, `find("k")` would give nullptr and `describe` would receive an invalid reference. Instead, the assertion reports the fourth item as `str "{k: v}"`. If "c" is a real but not NaN, the `std::isnan` expectation also shows the value, where today it would only say that the condition was false.

For the three reals, I check the keys in a loop before any value is compared, so the existing equality expectations can stay as they are and dereference safely. The cost is that a bad "c" also hides the comparisons for "a" and "b" in that run, which is acceptable because the message already names the faulty key. The documents and expected values do not change, so a correct reader passes exactly as before. No further test is needed, since this only affects how the present checks fail.

@@ -74,18 +74,28 @@
 // infinities can use equality.
 TEST(ValueKinds, InfinitiesAndNaN) {
   ConfigStore store = store_of("a: .inf\nb: -.Inf\nc: .NaN\n");
-  ASSERT_NE(store.user().find("a")->as_real(), nullptr);
+  // All three must be present and real before any is dereferenced: a text that does not load leaves
+  // an empty store, and a wrong kind should be named, not crash the test.
+  for (const char* key : {"a", "b", "c"}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const Value* v = store.user().find(key);
+    ASSERT_NE(v, nullptr) << "no such key";
+    ASSERT_NE(v->as_real(), nullptr) << "read as " << describe(*v);
+  }
   EXPECT_EQ(*store.user().find("a")->as_real(), INFINITY);
   EXPECT_EQ(*store.user().find("b")->as_real(), -INFINITY);
-  EXPECT_TRUE(std::isnan(*store.user().find("c")->as_real()));
+  EXPECT_TRUE(std::isnan(*store.user().find("c")->as_real()))
+      << "c read as " << describe(*store.user().find("c"));
 }
 
 // A key keeps its kind just as a value does, so the integer 1 and the string "1" are two entries
 // of one mapping.
 TEST(ValueKinds, MappingsKeepKeyKindsAndOrder) {
   ConfigStore store = store_of("m: {z: 1, 1: 2, true: 3, \"1\": 4, ~: 5, a: 6}\n");
-  const Value::Mapping* m = store.user().find("m")->as_mapping();
-  ASSERT_NE(m, nullptr);
+  const Value* m_value = store.user().find("m");
+  ASSERT_NE(m_value, nullptr) << "no key m";
+  const Value::Mapping* m = m_value->as_mapping();
+  ASSERT_NE(m, nullptr) << "m read as " << describe(*m_value);
   std::string keys;
   // The keys are joined in iteration order, so one comparison checks their kinds and that document
   // order is kept, neither sorted nor grouped by kind.
@@ -93,13 +103,17 @@
   EXPECT_EQ(keys, "str \"z\"; int 1; bool true; str \"1\"; null; str \"a\"; ");
 
   ConfigStore seq = store_of("s: [1, \"1\", [x], {k: v}]\n");
-  const Value::Sequence* s = seq.user().find("s")->as_sequence();
-  ASSERT_NE(s, nullptr);
+  const Value* s_value = seq.user().find("s");
+  ASSERT_NE(s_value, nullptr) << "no key s";
+  const Value::Sequence* s = s_value->as_sequence();
+  ASSERT_NE(s, nullptr) << "s read as " << describe(*s_value);
   ASSERT_EQ(s->size(), 4u);
   EXPECT_EQ(describe((*s)[0]), "int 1");
   EXPECT_EQ(describe((*s)[1]), "str \"1\"");
   EXPECT_EQ(describe((*s)[2]), "seq[1]");
-  EXPECT_EQ(describe(*(*s)[3].find("k")), "str \"v\"");
+  const Value* k_value = (*s)[3].find("k");
+  ASSERT_NE(k_value, nullptr) << "no key k, fourth item read as " << describe((*s)[3]);
+  EXPECT_EQ(describe(*k_value), "str \"v\"");
 }
 
 }  // namespace
